The base64 code deals with an incomplete last group in two unrelated ways. Encoding picks the missing bytes inline, with a size check inside the argument list of `encodeGroup`. Decoding copies the characters into a scratch buffer and fills the rest, and it works out the number of real bytes from the padding again in each place. `encodeGroup` and `decodeGroup` also take their input in different forms. Please bring the two directions into line, so that the rule for short groups is written once and is easier to check. The results of `b64` and `unb64` must stay the same.

Base64 works on groups of three bytes and four characters, and the only awkward part is a last group that is not full. Both directions solve the same problem there: take the real items, put a neutral value in the free positions, and run the ordinary group conversion. For bytes the neutral value is 0, and for characters it is 'A', whose table value is 0. The present code never says that these two cases are the same.

On the encoding side the cause is the signature of `encodeGroup`. It takes three separate numbers, so `b64` unpacks `data[0]`, `data[1]` and `data[2]` for each full group, and for the tail it has to write `size == 2 ? data[1] : 0U` followed by a bare 0. On the decoding side, `decodeLastGroup` declares `padded`, nests `std::copy_n` inside `std::fill_n`, and then writes `3 - padding` twice more for the bytes to keep and the bytes to check. Each version is correct, but a reader has to verify each one separately.

I want one small helper, `completeGroup`, that returns a `std::array` of the group size, filled with the neutral value and then overwritten at the front with the real items. The size is a template parameter, because encoding needs three elements and decoding needs four. `encodeGroup` then takes a pointer, as `decodeGroup` already does, so a completed group goes into either function through `data()`. The file already uses `std::array` and the copy algorithms, so no include changes.

I considered giving `encodeGroup` a byte count and letting it handle short input itself. That would put the tail check into the function that runs for every full group, and decoding would still have its own copy of the rule. Keeping the group functions ignorant of padding seems better. The `=` characters also stay with `b64`, because decoding has no counterpart for writing them.

For encoding, take the single byte "M", 0x4D. Today the tail call passes 0x4D, 0 and 0, which gives "TQAA", and `std::fill_n` then overwrites the last two characters, so the result is "TQ==". With the helper, the completed group is 0x4D, 0, 0, and the same steps follow. For "Ma" the `size == 2` branch passes 0x4D, 0x61 and 0 today; the completed group holds exactly these bytes, and the result is "TWE=" both ways.

For decoding, I name the number of real bytes `kept`, which is `3 - padding`. A group with `kept` bytes has `kept + 1` real characters, which equals the present `4 - padding`. "TQ==" has padding 2, so `kept` is 1, two characters are copied, and "TQAA" decodes to 0x4D, 0, 0, of which one byte is stored. "TR==" still leaves 0x10 in the second byte and is rejected by `std::all_of`. With padding 0, `kept` is 3, the group is copied whole, and the range to check is empty, as it is now.

Two details need care. `encodeGroup` currently receives its three values before it writes anything, so I read all three bytes into locals first, which keeps that order if the buffers happen to overlap. The array that `completeGroup` returns is a temporary in the `b64` tail, but it lives until the end of the full expression, so the pointer is valid throughout the call. The `size > 0` check also stays, so the helper is not called for an empty tail.

The signatures of `b64` and `unb64` do not change, so the calls in `src/scalar_text.cpp` and `fuzz/kvp.cpp` compile as before. The existing check that encodes 3221225472 bytes from a null pointer without room is unaffected, since I touch nothing before the encoding loop. Tests should pin down both tail lengths in each direction: "M" with "TQ==", "Ma" with "TWE=", a full group such as "Man" with "TWFu", and the rejection of "TR==" and "TWF=". The comment at the top of the file describes the roles of the helpers, so it should mention `completeGroup` too.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64 text in groups: encodeGroup turns three bytes into four
  * characters, and decodeGroup turns four characters into three bytes through the kValues table.
- * b64 reports the needed length through outLen even when it writes nothing. unb64 checks the
- * length, counts the padding and makes sure the output fits. decode then ORs the table values of
- * all full groups, so one bit test finds any character outside the alphabet, and passes the last
- * group to decodeLastGroup, which rejects nonzero bits under the padding.
+ * completeGroup fills up a shorter last group for both of them. b64 reports the needed length
+ * through outLen even when it writes nothing. unb64 checks the length, counts the padding and makes
+ * sure the output fits. decode then ORs the table values of all full groups, so one bit test finds
+ * any character outside the alphabet, and passes the last group to decodeLastGroup, which rejects
+ * nonzero bits under the padding.
  */
 #include "vexo_utils/base64.h"
 
@@ -36,7 +37,21 @@
   return static_cast<unsigned char>(kAlphabet[bits & 0x3F]);
 }
 
-void encodeGroup(unsigned int first, unsigned int second, unsigned int third, unsigned char* out) {
+/// Returns a full group of `Size` bytes or characters: the first `count` come from `last`, and the
+/// others are `filler`. `count` is at most `Size`.
+template <std::size_t Size>
+std::array<unsigned char, Size> completeGroup(const unsigned char* last, unsigned int count,
+                                              unsigned char filler) {
+  std::array<unsigned char, Size> group;
+  group.fill(filler);
+  std::copy_n(last, count, group.begin());
+  return group;
+}
+
+void encodeGroup(const unsigned char* data, unsigned char* out) {
+  const unsigned int first = data[0];
+  const unsigned int second = data[1];
+  const unsigned int third = data[2];
   const unsigned int bits = first << 16 | second << 8 | third;
   out[0] = characterOf(bits >> 18);
   out[1] = characterOf(bits >> 12);
@@ -61,16 +76,17 @@
 /// Decodes the last group, of which `padding` characters are '='. The bytes that these stand for
 /// come out as zero exactly when the bits in front of the padding are zero, as they must be.
 bool decodeLastGroup(const unsigned char* text, unsigned int padding, unsigned char* out) {
-  unsigned char padded[4];
+  // A group that holds one, two or three bytes has one character more than that.
+  const unsigned int kept = 3 - padding;
   // The padding becomes 'A', value 0; for example "TQ==" decodes as "TQAA" to 0x4D 0 0, and only
   // 0x4D is kept, while "TR==" leaves 0x10 in the second byte and is rejected.
-  std::fill_n(std::copy_n(text, 4 - padding, padded), padding, static_cast<unsigned char>('A'));
+  const std::array<unsigned char, 4> padded = completeGroup<4>(text, kept + 1, 'A');
   unsigned char bytes[3];
-  if ((decodeGroup(padded, bytes) & kNotInAlphabet) != 0) {
+  if ((decodeGroup(padded.data(), bytes) & kNotInAlphabet) != 0) {
     return false;
   }
-  std::copy_n(bytes, 3 - padding, out);
-  return std::all_of(bytes + 3 - padding, bytes + 3, [](unsigned char byte) { return byte == 0; });
+  std::copy_n(bytes, kept, out);
+  return std::all_of(bytes + kept, bytes + 3, [](unsigned char byte) { return byte == 0; });
 }
 
 unsigned int countPadding(const unsigned char* text, unsigned int length) {
@@ -106,11 +122,12 @@
     return 0;
   }
   for (; size >= 3; size -= 3, data += 3, out += 4) {
-    encodeGroup(data[0], data[1], data[2], out);
+    encodeGroup(data, out);
   }
   if (size > 0) {
+    // The missing bytes count as zero, and '=' then replaces the characters that hold only them.
     // One leftover byte leaves two '=' and two leftover bytes leave one; "M" gives "TQ==".
-    encodeGroup(data[0], size == 2 ? data[1] : 0U, 0, out);
+    encodeGroup(completeGroup<3>(data, size, 0).data(), out);
     std::fill_n(out + 1 + size, 3 - size, static_cast<unsigned char>('='));
   }
   return outLen;
